The MRXC parameter page has two trigger values that are held to the limits of the selected trigger, but the tests only ever edit or check the maximum. If the minimum value lost its limits or was written to the wrong parameter, no test here would fail. Cancelling the editor of a trigger value is not covered either, nor are values that lie exactly on a limit. Please cover editing the minimum as well as the maximum, cancelling, and values on the limits, and make the tests confirm which rows actually opened a numeric editor.

The header that declares `CheckMrxcTriggerValue` says it applies after an edit of a trigger value, codes 327 and 328. The limit table builds its row with `setuptest::paramRow(327, ...)`, and the page test edits `rowOf(*page, 327)`. Code 328, the minimum, is not exercised in either place. A regression that affected only that row would therefore go through unnoticed.

The second gap is in the scripted editor. `next` is a `std::optional<double>`, and an empty result means Cancel for the numeric editor runner. The fake can already express a cancelled edit, but no test uses it to show that a trigger value survives one. A page that stored something on Cancel would still satisfy the present checks.

The third gap is that the fake forgets what it was opened for. Its lambda leaves the `CParamLBObjNumeric` parameter unnamed and simply returns `next`. If a double-click reached the wrong row, a test would notice only through side effects on the row it happens to read. Once I add a second trigger value next to the first, mixing up the two rows is exactly the mistake I want the tests to catch directly.

So I let `ScriptedEditor` keep a vector named `opened` with the code of each numeric row, in the order of the edits. I considered recording the editor kind and the start value as well. Neither helps with the question here, and checking them would tie the tests to choices in the row class that this page does not make. The code alone identifies the row.

In the existing page test this costs three short checks and one more input. After the double-click on the name row, `opened` must be empty, because that row is text and must not reach the numeric editor. After the trigger edits it must hold 1002, 1002, 327, 327, which are the two file type edits and the two edits of the maximum. I also give the setup a minimum of 20 and expect parameter 4 to come back as 20, so that editing the maximum is shown to leave the minimum alone.

The edits of the minimum go into a test of their own instead of being appended to that sequence. The existing test changes the setup's trigger from 6 to 0 halfway through and counts messages across both steps. Further edits in the middle would shift those counts and make the sequence harder to follow. A table that builds a fresh setup and a fresh page for each case keeps the cases independent of each other.

Take the minimum under trigger 6 with -150 entered. The present lines have no check for this input, so it could be stored as -150 without a failure. With the new case the row must hold -100, the single message must be text 5003, `opened` must be exactly 328, and parameter 4 of the written setup must be -100. The limits are the ones the present table already states for trigger 6.

Another example is 300 entered for the minimum under trigger 7. The table already expects 300 to become 400 with text 5003, but only for a row with code 327. The page test now expects the same for 328, and the table runs every case for both codes. A lookup that treated the two codes differently would show up in both places.

The page cases also include values that fit: 50 for the maximum and -50 for the minimum under trigger 6, and 150 for the minimum under trigger 0. These must be kept as entered and must produce no message. Without them, a page that reported every edit as out of range could pass the clamping cases. The negative one matters because trigger 6 allows values below zero, and a minimum is where a user would enter one.

On loading, the page may report values that it replaced by defaults. I set the period to 900, which is the default, and still clear the recorder after `SetSetup`, so that only messages caused by the edit are counted. The record of opened rows is cleared at the same point. Each case therefore starts from a known state.

For Cancel I load a maximum of 80 and a minimum of 20 under trigger 6, leave the script empty, and double-click both rows. `opened` must then be 327 followed by 328, which proves that the editors really opened and that the values did not survive merely because nothing happened. No message may appear, and the written setup must still hold 80 and 20. Both starting values lie inside the limits, so a repeated limit check after Cancel would be harmless and is not what the test judges.

The same test then scripts 30 and edits the minimum once more. This time the written setup must hold 80 and 30. That shows a cancelled edit does not leave the row or the page in a state that blocks the next one. I do not assert anything about redrawing after Cancel, since that would pin an implementation detail and not a result.

In the limit table I add the values that lie exactly on a limit: 100 and -100 for trigger 6, and 400 for trigger 7. The declared rule is that a value above or below the limits takes the bound, so these must return 0 and stay as they are. The present rows start well outside, at 150, -150 and 300, and a comparison that wrongly included the limit itself would give the same bounded values for them. The failure output of the table gains the code, because two rows now share each case.

Everything stays within the tests, and the checks that exist now are all kept. The comment at the top of the file should mention both trigger values and the cancelled editor. The page and its row functions need no change, because the new expectations follow from their declared behaviour and from the limits already pinned here.

@@ -1,5 +1,6 @@
 // The MRXC parameter page offscreen over an MRXC setup: its rows, the read-only name, the file type and the
-// variable tabs, the trigger limits, the time trigger words and sending with an end before the start.
+// variable tabs, the limits of both trigger values, a cancelled editor, the time trigger words and sending with
+// an end before the start.
 
 #include "comms/setup/CParamLBObj.h"
 #include "comms/devices/CReadSetupMRXC.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// An editor that answers each edit from a script.
+// An editor that answers each edit from a script and remembers the rows it was opened for.
 struct ScriptedEditor {
-    std::optional<double> next;
+    std::optional<double> next; // empty: Cancel
+    std::vector<int> opened;    // the codes of the numeric rows, in the order of the edits
     ScriptedEditor() {
-        SetParamEditors([this](ParamEditor, const CParamLBObjNumeric&, double) { return next; },
-                        [](const CParamLBObjText&) { return std::optional<std::string>("changed"); });
+        SetParamEditors(
+            [this](ParamEditor, const CParamLBObjNumeric& row, double) {
+                opened.push_back(row.GetCode());
+                return next;
+            },
+            [](const CParamLBObjText&) { return std::optional<std::string>("changed"); });
     }
     ~ScriptedEditor() { SetParamEditors({}, {}); }
 };
@@ -53,6 +59,7 @@
     setup.SetName("FEEDER");
     setup.SetParam(0, 0);
     setup.SetParam(2, 6);
+    setup.SetParam(4, 20);
     QWidget host;
     auto* page = new CWSetupMRXC;
     page->CreatePage(&host, nullptr);
@@ -72,6 +79,7 @@
 
     // The name row cannot be edited, and the setup keeps its name.
     page->OnDblClkList(1);
+    EXPECT_TRUE(editor.opened.empty());
     EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("FEEDER"));
 
     // The file type shows or removes the host's variable tabs.
@@ -91,6 +99,7 @@
     editor.next = 150;
     page->OnDblClkList(rowOf(*page, 327));
     EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(editor.opened, (std::vector<int>{1002, 1002, 327, 327}));
 
     CReadSetupMRXC out;
     out.SetName("OTHER");
@@ -98,6 +107,91 @@
     EXPECT_EQ(out.GetName(), "OTHER");
     EXPECT_EQ(out.GetParam(0), 900);
     EXPECT_EQ(out.GetParam(3), 150);
+    EXPECT_EQ(out.GetParam(4), 20); // the minimum was not edited
+}
+
+TEST(CWSetupMRXC, TriggerValueEdits) {
+    setuptest::ProgramTexts texts;
+    ScriptedEditor editor;
+    Recorder rec;
+    const struct {
+        int code, param, trigger;
+        double entered, kept;
+        int text;
+    } cases[] = {
+        // the maximum
+        {327, 3, 6, -150, -100, 5003},
+        {327, 3, 7, 300, 400, 5003},
+        {327, 3, 6, 50, 50, 0},
+        // the minimum
+        {328, 4, 6, 150, 100, 5002},
+        {328, 4, 6, -150, -100, 5003},
+        {328, 4, 7, 300, 400, 5003},
+        {328, 4, 6, -50, -50, 0},
+        {328, 4, 0, 150, 150, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " trigger " << c.trigger << " entered " << c.entered);
+        CReadSetupMRXC setup;
+        setup.SetParam(0, 900);
+        setup.SetParam(2, c.trigger);
+        QWidget host;
+        auto* page = new CWSetupMRXC;
+        page->CreatePage(&host, nullptr);
+        page->SetSetup(&setup);
+        rec.messages.clear(); // only what the edit says counts
+        editor.opened.clear();
+        const int row = rowOf(*page, c.code);
+        ASSERT_GE(row, 0);
+        editor.next = c.entered;
+        page->OnDblClkList(row);
+        EXPECT_EQ(editor.opened, (std::vector<int>{c.code}));
+        EXPECT_EQ(page->Rows()[static_cast<size_t>(row)]->GetValue(), c.kept);
+        ASSERT_EQ(rec.messages.size(), c.text == 0 ? 0u : 1u);
+        if (c.text != 0) {
+            EXPECT_EQ(rec.messages[0].text, message(c.text));
+        }
+        CReadSetupMRXC out;
+        ASSERT_TRUE(page->GetSetup(out, nullptr));
+        EXPECT_EQ(out.GetParam(c.param), c.kept);
+    }
+}
+
+TEST(CWSetupMRXC, CancelledEditorKeepsTheTriggerValues) {
+    setuptest::ProgramTexts texts;
+    ScriptedEditor editor;
+    Recorder rec;
+    CReadSetupMRXC setup;
+    setup.SetParam(0, 900);
+    setup.SetParam(2, 6);
+    setup.SetParam(3, 80);
+    setup.SetParam(4, 20);
+    QWidget host;
+    auto* page = new CWSetupMRXC;
+    page->CreatePage(&host, nullptr);
+    page->SetSetup(&setup);
+    rec.messages.clear();
+    const int maximum = rowOf(*page, 327), minimum = rowOf(*page, 328);
+    ASSERT_GE(maximum, 0);
+    ASSERT_GE(minimum, 0);
+
+    editor.next.reset();
+    page->OnDblClkList(maximum);
+    page->OnDblClkList(minimum);
+    EXPECT_EQ(editor.opened, (std::vector<int>{327, 328}));
+    EXPECT_TRUE(rec.messages.empty());
+    CReadSetupMRXC kept;
+    ASSERT_TRUE(page->GetSetup(kept, nullptr));
+    EXPECT_EQ(kept.GetParam(3), 80);
+    EXPECT_EQ(kept.GetParam(4), 20);
+
+    // The next edit is taken as usual.
+    editor.next = 30;
+    page->OnDblClkList(minimum);
+    CReadSetupMRXC changed;
+    ASSERT_TRUE(page->GetSetup(changed, nullptr));
+    EXPECT_EQ(changed.GetParam(3), 80);
+    EXPECT_EQ(changed.GetParam(4), 30);
 }
 
 TEST(CWSetupMRXC, TimeTriggerWords) {
@@ -171,10 +265,14 @@
         double value, bounded;
         int text;
     } cases[] = {{6, 150, 100, 5002}, {6, -150, -100, 5003}, {7, 300, 400, 5003}, {7, 999, 999, 0},
-                 {0, 1e9, 1e9, 0},    {12, 1e9, 1e9, 0},    {1, 1e6, 999999, 5002}};
-    for (const auto& c : cases) {
-        CParamLBObjNumeric r = setuptest::paramRow(327, c.value, 0, 0, false);
-        EXPECT_EQ(CheckMrxcTriggerValue(r, c.trigger), c.text) << c.trigger << " " << c.value;
-        EXPECT_EQ(r.GetValue(), c.bounded);
-    }
-}
+                 {0, 1e9, 1e9, 0},    {12, 1e9, 1e9, 0},    {1, 1e6, 999999, 5002},
+                 // a value on a limit fits
+                 {6, 100, 100, 0},    {6, -100, -100, 0},   {7, 400, 400, 0}};
+    for (int code : {327, 328}) { // the maximum and the minimum share the limits
+        for (const auto& c : cases) {
+            CParamLBObjNumeric r = setuptest::paramRow(code, c.value, 0, 0, false);
+            EXPECT_EQ(CheckMrxcTriggerValue(r, c.trigger), c.text) << code << " " << c.trigger << " " << c.value;
+            EXPECT_EQ(r.GetValue(), c.bounded) << code << " " << c.trigger << " " << c.value;
+        }
+    }
+}
